The parameter-set tests treat an instance placed in the caller's memory less strictly than one created on the heap. Nothing compares a placed instance on the built-in handle with the plain instance. In the copy test, only the created instance's fingerprint is read. No case places a second instance, on another set, in memory where an earlier one has run. Hosts that bring their own memory rely on the same promises, so these tests should hold placed instances to them: the right fingerprint, the right commands, and nothing left over from an earlier occupant.

The library makes an instance on a set in two ways: ostrel_create_on puts it on the heap, and ostrel_place_on puts it in memory the caller owns. The header describes the second as the same as the first on a copy of the set, just without allocating. These tests exercise both functions, but the placed side gets much less attention, and I want to even that out.

In TheBuiltInHandleIsThePlainInstance the comparison is between plain and on, and both of those live on the heap. Their fingerprints are read into a and b, and their commands are compared over 6000 steps. No instance is placed on the built-in handle there, so the claim in the test's name is only checked for one of the two ways to use that handle.

In AnInstanceCopiesItsSet a placed instance does exist, and its commands are compared with onChanged. That comparison already catches a placed instance that reads the handle late, because handle.set is back to the built-in set by then and the commands would follow the built-in rate limit. What is missing is the fingerprint: ostrel_fingerprint is called for created only. The comment above says that an instance still reading the handle would report the built-in fingerprint, but for placed nobody asks.

One concrete case shows the difference. Suppose ostrel_place_on copied the set correctly but stored 0 as the fingerprint. Under the present lines created reports changed, the commands of both instances match, and the test passes. With the new lines fingerprint_of(placed.get()) returns 0, which is compared with changed, and the test fails at that line. This matters to a host because, according to the header, a snapshot is refused when it comes from a set with another fingerprint, so a wrong value would do harm even while the commands are right.

The third gap is reuse of memory. The header allows a caller to end a placed instance and put a new one in the same bytes, and it says the new one is as ostrel_create gives one, with every record all-zero. Placement into static memory in its initial state cannot show whether that holds, since those bytes are zero anyway. The useful case runs an instance on a changed set first, ends it, and then places one on the built-in set in the same array.

Here, too, an example helps. The first occupant has MaxTorqueRate raised by 1.0 and takes 6000 steps, so both its set and its states differ from those of a new instance. If placement left the old MaxTorqueRate behind, the second occupant would follow a rate limit 1.0 too high, and its commands should part from the plain instance's, as the EXPECT_FALSE in the copy test already relies on. A leftover pitch command or notch state would probably show up as well, because the header says ostrel_initialize carries those over and does not clear them. The present tests never reach this situation, and the new one compares both the fingerprint and the commands.

For ownership I use the existing Instance handle instead of a raw pointer. Its deleter calls ostrel_destroy, and for a placed instance that call only marks it as ended and leaves the memory with the caller. So the remark that the caller's memory has no owning handle, and the manual ostrel_destroy(placed), can both go. A placed instance is then also ended when a fatal assertion leaves the test early, which the manual call at the bottom does not achieve.

The reuse test needs care with that handle. Assigning the result of a second placement directly to placed would first build the new instance and then destroy the old pointer, which probably refers to the same address, so the new instance would be ended straight away. I therefore call placed.reset() before the second placement and say why in a comment. The header's warning that a second destroy ends the new occupant describes exactly this trap.

Two small helpers keep the cases short. place_in takes the array by reference, so the size it passes is always the size of the real array, and it checks that size against ostrel_instance_size() itself. That check moves there from the copy test and becomes non-fatal, but the test still fails on it, and the ASSERT_NE on placed still stops the test when placement returns NULL. fingerprint_of checks the status of the call and returns the value. I leave a and b in the first test alone, because their different starting values are deliberate.

In the first test the plain instance's outputs have to be kept in a vector instead of being produced inside the comparison. Running plain a second time would not be a fair reference: run initializes again, but the pitch command and the notch states carry over from the first 6000 steps. One recorded run compared with both on and placed avoids that, and it saves a run as well.

I considered looping over both ways of making an instance with a parameterized test, but the copy test needs both instances alive while the handle is reset, and the reuse test only makes sense for placed memory. Separate, explicit cases are easier to read. I also leave out any check on alignment or undersized buffers, since that concerns placement in general and not the set. The additional 6000-step runs should cost little, and every new expectation follows from what the header promises.

@@ -1,6 +1,7 @@
 // Instances on parameter sets: the built-in handle gives the plain
 // instance's bits, an instance copies its set, and the fingerprint tells
-// instances of two sets apart.
+// instances of two sets apart. All of it holds for an instance on the heap
+// and for one placed in the caller's memory.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,23 @@
   return true;
 }
 
+// The fingerprint an instance reports; 0 when the call fails, which is a test failure of its own.
+uint64_t fingerprint_of(const ostrel_instance *instance) {
+  uint64_t fingerprint = 0;
+  EXPECT_EQ(ostrel_fingerprint(instance, &fingerprint), OSTREL_OK);
+  return fingerprint;
+}
+
+// A new instance on `set` in the caller's array. The handle only marks the instance as ended; the
+// array stays the caller's and must outlive the handle.
+template <std::size_t Size>
+Instance place_in(unsigned char (&memory)[Size], const ostrel_parameters *set) {
+  EXPECT_LE(ostrel_instance_size(), Size);
+  Instance placed(ostrel_place_on(memory, Size, set));
+  EXPECT_NE(placed, nullptr);
+  return placed;
+}
+
 TEST(InstanceSets, TheBuiltInHandleIsThePlainInstance) {
   const ostrel_parameters *builtin = ostrel_parameters_builtin();
   ASSERT_NE(builtin, nullptr);
@@ -58,7 +76,15 @@
   ASSERT_EQ(ostrel_fingerprint(on.get(), &b), OSTREL_OK);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, ostrel_parameters_fingerprint(builtin));
-  EXPECT_TRUE(same_commands(run(plain.get(), 6000), run(on.get(), 6000)));
+  // Kept for both comparisons: a second run of the same instance would start from carried-over states.
+  const std::vector<ostrel_outputs> onPlain = run(plain.get(), 6000);
+  EXPECT_TRUE(same_commands(onPlain, run(on.get(), 6000)));
+
+  alignas(16) static unsigned char memory[32768];
+  const Instance placed = place_in(memory, builtin);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(fingerprint_of(placed.get()), ostrel_parameters_fingerprint(builtin));
+  EXPECT_TRUE(same_commands(onPlain, run(placed.get(), 6000)));
   EXPECT_EQ(ostrel_fingerprint(on.get(), nullptr), OSTREL_ERROR_NULL_ARGUMENT);
 }
 
@@ -69,23 +95,19 @@
   EXPECT_NE(changed, ostrel_parameters_fingerprint(ostrel_parameters_builtin()));
 
   alignas(16) static unsigned char memory[32768];
-  ASSERT_LE(ostrel_instance_size(), sizeof memory);
   Instance created(ostrel_create_on(&handle));
-  ostrel_instance *placed = ostrel_place_on(memory, sizeof memory, &handle);
+  const Instance placed = place_in(memory, &handle);
   ASSERT_NE(created, nullptr);
   ASSERT_NE(placed, nullptr);
   // Done before either instance takes a step: one that still read the handle would now report the
   // built-in fingerprint and fail below.
   handle.set = ostrel::builtin_parameters();  // the instances keep their own copies
-  uint64_t fingerprint = 0;
-  ASSERT_EQ(ostrel_fingerprint(created.get(), &fingerprint), OSTREL_OK);
-  EXPECT_EQ(fingerprint, changed);
+  EXPECT_EQ(fingerprint_of(created.get()), changed);
+  EXPECT_EQ(fingerprint_of(placed.get()), changed);
   const std::vector<ostrel_outputs> onChanged = run(created.get(), 6000);
-  EXPECT_TRUE(same_commands(onChanged, run(placed, 6000)));
+  EXPECT_TRUE(same_commands(onChanged, run(placed.get(), 6000)));
   Instance plain = new_instance();
   EXPECT_FALSE(same_commands(onChanged, run(plain.get(), 6000)));
-  // The caller's memory has no owning handle here, so the instance in it is ended by hand.
-  ostrel_destroy(placed);
 }
 
 TEST(InstanceSets, NoSetNoInstance) {
@@ -95,4 +117,24 @@
   EXPECT_EQ(ostrel_parameters_fingerprint(nullptr), 0U);
 }
 
+TEST(InstanceSets, ReusedMemoryKeepsNothingOfTheEarlierSet) {
+  ostrel_parameters handle{ostrel::builtin_parameters()};
+  handle.set.scalars.MaxTorqueRate += 1.0;
+  const ostrel_parameters *builtin = ostrel_parameters_builtin();
+
+  alignas(16) static unsigned char memory[32768];
+  Instance placed = place_in(memory, &handle);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(fingerprint_of(placed.get()), ostrel_parameters_fingerprint(&handle));
+  run(placed.get(), 6000);  // fills the states, so that leftovers would show below
+
+  // Ended before the memory is used again: a destroy after that would end the new instance.
+  placed.reset();
+  placed = place_in(memory, builtin);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(fingerprint_of(placed.get()), ostrel_parameters_fingerprint(builtin));
+  Instance plain = new_instance();
+  EXPECT_TRUE(same_commands(run(plain.get(), 6000), run(placed.get(), 6000)));
+}
+
 }  // namespace
